The table list in the join dialog can show a short note after a table's name, such as " (view)", but no dialog test covers it. Add a test for a sheet on a view. The note must appear in the text the user reads, the posted value must stay the plain table name, and a table without a note must show its bare name. Otherwise a regression could break choosing a view.

The dialog function modal takes a last parameter, notes, which maps a table name to a text shown after that name. It defaults to an empty map, so a test that leaves it out exercises just the unannotated list. The golden test that ends just before TEST(FkeySelectTest, NewJoinOnBaseTableOnly) closes the ModalTest group, and that group has no case for notes. The catalog's kindNote produces texts such as " (view)" and " (materialized view)", so the parameter probably matters for real databases.

The important property is the split between value and text. Every control of the dialog posts the selects back to /modal, and the table registry is keyed by the full name. If the note leaked into the value, choosing a view would post "test.open_orders (view)", which is not a full table name. A page could look right and still fail on selection, so the test has to compare the markup and not merely search for the note.

I use one sheet on test.open_orders and a list of three tables. test.customers has no note, so its expected entry is <option value="test.customers">test.customers</option>. test.open_orders has the note " (view)" and is the sheet's table, so its entry is <option value="test.open_orders" selected>test.open_orders (view)</option>. This also pins down that selection compares the plain name and not the annotated one. test.totals carries " (materialized view)" and is not selected. With the present tests, no assertion distinguishes a correct annotated entry from one with the note in its value.

I compare the complete dialog, because the file comment says that this is how these tests work, and because a full string also catches a note printed in an unexpected place. A count of " (view)" in the output would be shorter, but it would accept the note inside the value attribute. I write the note texts as literals instead of calling kindNote: the dialog should show whatever text it is given, and its test should not depend on the catalog's wording. The leading space belongs to the note, so the expected text has exactly one space between the name and the parenthesis.

A table entry repeats its name in the value and in the text, and writing both by hand makes it easy to mistype one of them. A small builder, tableOption, takes the name once and the note separately, which makes the rule explicit: the value never receives the note. It inserts its arguments unchanged, so names that need escaping would have to be passed already escaped; the three names here need none. The file comment currently says that two builders, select and option, write the expected markup, so it has to mention the third, and its wording about keys has to cover tables as well. The program itself needs no change, since the documented behaviour of notes already promises what the test expects.

@@ -1,7 +1,7 @@
 /*
  * Compares the HTML of the join dialog, and of the single key select inside it, with complete
- * expected strings. Small builders make the sheets and the key options, and two more, select and
- * option, write the expected markup, so a case states just which keys are offered and which one is
+ * expected strings. Small builders make the sheets and the key options. Three more, select, option
+ * and tableOption, write the expected markup, so a case states just what is offered and what is
  * chosen. The sheets come in two shapes: with plain table names alone, and with instances laid
  * out, where one table can appear twice under different names. Keys are matched to a sheet through
  * the table or instance name they are listed under, so the names in a sheet and in its options
@@ -69,6 +69,13 @@
 std::string option(int64_t oid, std::string_view text, bool selected = false) {
   return "<option value=\"" + std::to_string(oid) + (selected ? "\" selected>" : "\">") +
          std::string(text) + "</option>";
+}
+
+// Writes an entry of the table select. The value is the plain table name, as that is what the
+// dialog posts; the note stands in the text alone. Both are inserted unchanged.
+std::string tableOption(const std::string& name, std::string_view note, bool selected = false) {
+  return "<option value=\"" + name + (selected ? "\" selected>" : "\">") + name +
+         std::string(note) + "</option>";
 }
 
 TEST(ModalTest, TwoJoinsAndAnotherGolden) {
@@ -117,6 +124,29 @@
       R"(<button hx-post="/modal" name="add_join" class="button is-primary">+ Join</button></div></div>)"
       R"(<div class="flex full-width mt center"><a href="?sheet_id=0" class="button is-primary">Ok</a></div></div>)"
       R"(<button class="modal-close"></button></div>)");
+}
+
+TEST(ModalTest, TableNotesGolden) {
+  std::string out;
+  // The sheet is on a view: its entry is selected by the plain name, although its text has a note.
+  modal(out, testing::sheetOn(7, "", "test", "open_orders"),
+        {"test.customers", "test.open_orders", "test.totals"}, {}, /*addJoin=*/false,
+        {{"test.open_orders", " (view)"}, {"test.totals", " (materialized view)"}});
+
+  std::string want =
+      R"html(<div id="modal" class="modal is-active" hx-target="#modal" onclick="event.stopPropagation()">)html"
+      R"(<div class="modal-content box"><div id="table-fkey-config" hx-include="select" hx-vals="{&#34;sheet_id&#34;: 7}">)"
+      R"(<label>Tables</label><div class="dropdown-list"><div class="select table-select">)"
+      R"(<select name="table_name" hx-post="/modal"><option value=""></option>)";
+  want += tableOption("test.customers", "");
+  want += tableOption("test.open_orders", " (view)", true);
+  want += tableOption("test.totals", " (materialized view)");
+  want +=
+      R"(</select></div>)"
+      R"(<button hx-post="/modal" name="add_join" class="button is-primary">+ Join</button></div></div>)"
+      R"(<div class="flex full-width mt center"><a href="?sheet_id=7" class="button is-primary">Ok</a></div></div>)"
+      R"(<button class="modal-close"></button></div>)";
+  EXPECT_EQ(out, want);
 }
 
 TEST(FkeySelectTest, NewJoinOnBaseTableOnly) {
